A completion object can be put together from a reach whose individual pointers name parts of a different engine than the one behind it. Nothing notices this: the completion would then read and write one engine's parts while its operations run on another. Constructing it from such a mixed reach should fail at once with a std::logic_error that names the mismatched part. Reaches made from a single engine keep working as before.

The constructor of TkxCompletionParts takes its parts by two routes. Some, such as raw_input and m_quick_input, come straight from reach.m_state, while others, such as last_lookup, are bound by dereferencing the reach's own pointers. The operations follow the first route only: reading(), for example, builds its handle from *m_reach.m_state. The existing comment states this split but leaves it to the caller to make both routes lead to the same engine. Those pointers are public, writable members of TkxPassReach, so one of them can be repointed after the reach is made, and the constructor accepts the result silently.

Take a reach made from engine A whose last_lookup is then set to the last lookup of engine B. Today construction succeeds, the last_lookup member refers to B's record, and reading() still works on A. Under the new code the same reach makes the constructor throw std::logic_error with the text "TkxCompletionParts: reach.last_lookup is not a part of the engine behind the reach". An unmodified TkxPassReach(A) matches on all nine pointers and gives the same parts as now.

One alternative is to bind every part from m_state and ignore the other pointers. That would make the object consistent, but it would also hide the caller's mistake, because whoever repointed the reach would get a different part from the one they asked for. I prefer to refuse the mixture. For the comparison I make a fresh TkxPassReach from *reach.m_state and compare pointers with it, so the check relies on the reach's own idea of which part belongs to the engine and does not spell out the layout of the state a second time. std::logic_error fits because this is a programming error, and open_page_list and write_back_page_list already use that type for misuse of the page state.

The comparison covers exactly the nine parts that the constructor binds through the reach's pointers. The reach also carries pointers for settings, dictionary and models, but the constructor takes those three from m_state, so a mismatch there cannot reach the object and needs no check. Null pointers remain a precondition: the initialisers dereference them before the body runs, so this check gives no protection there, and the comment continues to say so. The extra cost is one small record and nine pointer comparisons per construction, assuming that the reach's constructor only takes addresses, which it probably does. The callers I know of build the parts directly from TkxPassReach(e) or the fixture's equivalent, so they pass the check.

A test should build a reach from one engine, repoint a single part to a second engine, and expect std::logic_error with that part's name in the message. Repeating this for each of the nine pointers guards against a comparison being paired with the wrong name. A further case should confirm that a plain reach still constructs without throwing and that its parts are the ones the reach points to.

@@ -5,6 +5,9 @@
  * decides anything itself, so a change in behaviour belongs in the free functions.
  */
 #include "engine/core/kx_engine_completion_parts.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/kx_engine_address_input.h"
 #include "engine/core/kx_engine_lookup_caches.h"
@@ -15,10 +18,31 @@
 
 namespace kx {
 
+namespace {
+
+// Compares the parts that the constructor binds through the reach's own pointers with those of
+// own, the reach made afresh from the same engine. Gives the name of the first one that differs,
+// or null when they all agree.
+const char* foreign_part(const TkxPassReach& reach, const TkxPassReach& own) {
+  if (reach.composition != own.composition) return "composition";
+  if (reach.candidates != own.candidates) return "candidates";
+  if (reach.paging != own.paging) return "paging";
+  if (reach.visible != own.visible) return "visible";
+  if (reach.short_phrase != own.short_phrase) return "short_phrase";
+  if (reach.left_context != own.left_context) return "left_context";
+  if (reach.session != own.session) return "session";
+  if (reach.confirmed != own.confirmed) return "confirmed";
+  if (reach.last_lookup != own.last_lookup) return "last_lookup";
+  return nullptr;
+}
+
+}  // namespace
+
 // The parts come from two places: some straight from m_state, others through the reach's own
 // pointers, such as composition, candidates and session. None is checked for null, so m_state and
 // each of those pointers must be set before this runs. The forwarding methods below hand over
-// *m_state itself, not the parts bound through the other pointers.
+// *m_state itself, not the parts bound through the other pointers. Both must therefore be of one
+// engine: a pointer to a part of another engine throws std::logic_error.
 TkxCompletionParts::TkxCompletionParts(const TkxPassReach& reach)
     : settings(reach.m_state->settings),
       dictionary(reach.m_state->dictionary),
@@ -38,7 +62,11 @@
       confirmed(*reach.confirmed),
       last_lookup(*reach.last_lookup),
       m_quick_input(reach.m_state->m_quick_input),
-      m_reach(reach) {}
+      m_reach(reach) {
+  if (const char* part = foreign_part(reach, TkxPassReach(*reach.m_state)))
+    throw std::logic_error(std::string("TkxCompletionParts: reach.") + part +
+                           " is not a part of the engine behind the reach");
+}
 
 // Built anew at each call from the whole state, as are the two helpers that follow.
 TkxKeyReading TkxCompletionParts::reading() const { return TkxKeyReading(*m_reach.m_state); }
